The rule rights tests can choose only which user the recording session logs in as, so that user's stored rights decide the answer to every check. No test can hold the rule right without the assignment right, or lose a right halfway through a session. We want tests to be able to take one function right away from a running session and hand it back. New cases should pin that each of the two rights guards only its own changes, and that a right granted earlier does not carry over to a later change.

RecordingCommon::CheckRight does two things today: it writes the function id and the begin flag into the shared log, then returns whatever the inner service answers. The answer therefore comes entirely from the host tables behind the login. StartRecording takes a user name and wraps LoginAs(user), so the user name is the only influence a test has over rights.

That is enough to show the order of begin and end calls, but it leaves two questions open. The first is whether the rule right "ST050102" and the assignment right "ST050202" really work apart. The log shows which id is asked for, but a session that holds one right and lacks the other is a stronger check, because the answer then has to be used for the matching change and for nothing else. The second is whether the manager acts on the current answer for each change, or could lean on an earlier one.

The second question cannot be reached by restarting as another user. StartRecording drops the manager, exits the system and fetches a new manager after InitSystem, so anything the old manager might remember is gone. To see a right disappear under a live manager, the answer has to change while the same session keeps running.

One way would be to change the user's rights in the host tables through conn. I decide against it, because the test would then depend on the layout of those tables, and on whether the default service reads them at each check or once at login. I would have to verify both, and neither is what these tests are about. Another demo user with just one right would need changes to the shared demo data, and still would not cover a change in mid-session.

RecordingCommon already sits between the manager and the default service, so it is the natural place to refuse. I give it a set of withheld function ids, shared in the same way as the log. The fixture owns the set and changes it through Withhold and Restore. The recording classes take it as a pointer to a const RightSet, which makes it plain that they only read it.

The set has to travel the same path as the log: from StartRecording into RecordingLogin, on to RecordingFactory, and from there into each RecordingCommon that CreateCommon makes. Because every service shares one set, a call to Withhold takes effect in the running session without a restart. StartRecording makes a new, empty set each time, so a withheld right does not leak into the next recording.

Inside CheckRight the log entry still comes first. A refused check must appear in the log whether the refusal comes from the default service or from the withheld set, otherwise the tests could not tell a refusal from a check that was not made. Only after logging does the function look at the set.

The set applies only when begin is true. The manager calls CheckRight with begin true before a write and, if that answered true, once more with begin false when the write ends. The second call gives back something the default service has handed out, so it should always reach that service. Swallowing it for a right that is withheld in the meantime would leave the inner service with an unreleased right, which is a fault of the test helper and not of the manager.

Take the call with "ST050202" and begin true in a session of "admin", who should hold that right. Today the log receives the pair ("ST050202", true) and the inner answer, presumably true, is returned, so the write goes ahead. With that id withheld the log receives the same pair, but the function returns false without asking the inner service, and CreateAssign fails with "您没有新建条码规则分配的权限.". With begin false the call is forwarded as before, withheld or not. When the set is empty, the condition is false for every call, so sessions that withhold nothing get the inner answers they get today.

Withhold can only take a right away. It cannot grant one that the user lacks, and Restore merely returns the decision to the user's real rights. I think that is the right limit: a forced grant would bypass the default service on begin and then send it a release it knows nothing about. The comments should say this, and the one that claims the real rights decide each check needs to make room for the exception.

The first new test covers independence in both directions. With the assignment right withheld, creating R1 logs a full begin and end pair for the rule right, while assigning it to P001 is refused after a single begin and leaves no row for that item. Then the roles are swapped: creating R2 is refused and R2 does not load, while the same assignment is created and removed, each inside its own pair.

The second and third tests withdraw a right after it has been granted once. For rules, R1 is created, then saving it under another name and removing it are both refused, and the loaded rule must still carry the name "普通规则". For assignments, the row for P001 must survive a refused save and a refused removal. In both tests the right is then restored and the removal goes through, which shows that a refusal does not stick either. The expected logs state the difference exactly: a begin with an end for each change that passes, and a lone begin for each one that is refused.

For the stored state of assignments I count the RuleAssign rows of the item instead of loading the assignment through the manager. Count comes with RuleManagerTest and reads the database directly, so the check does not depend on how a load reports a missing assignment. For rules, clsRuleManager states that LoadRule gives nothing when no rule has the code, so loading is safe there.

Withholding needs the bare function ids, which so far stand only inside the four expected pairs. I name them kRuleRight and kAssignRight and build the pairs from them, so an id is written once and a test cannot withhold something other than what it expects in the log. These constants are in one file and defined in order, so the strings are ready before the pairs use them. A small ItemAssign helper makes the assignment for the new tests and returns it as the clsRuleAssign pointer that CreateAssign and SaveAssign take by reference.

@@ -1,12 +1,15 @@
 /*
  * Records every rights check the rule manager makes, to show when a right is taken and given back
  * around rule and assignment changes. RecordingLogin gives the system a RecordingFactory. Its
- * RecordingCommon forwards everything to the default DbHostFactory services and logs each
- * CheckRight call, with its function id and begin flag, into a log the test shares. StartRecording
- * restarts the system on that login, and Calls takes the entries gathered since the last look.
+ * RecordingCommon forwards to the default DbHostFactory services and logs each CheckRight call,
+ * with its function id and begin flag, into a log the test shares. StartRecording restarts the
+ * system on that login, and Calls takes the entries gathered since the last look. Withhold has
+ * RecordingCommon refuse one right in the running session, whatever the user holds, and Restore
+ * leaves that right to the default services again.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,15 @@
 
 using RightCall = std::pair<std::string, bool>;
 using CallLog = std::vector<RightCall>;
-
-// The default common services, with every rights check written down.
+// Function ids of the rights a test withholds from the session.
+using RightSet = std::set<std::string>;
+
+// The default common services, with every rights check written down and withheld rights refused.
 class RecordingCommon : public HostCommon {
  public:
-  RecordingCommon(std::shared_ptr<HostCommon> inner, std::shared_ptr<CallLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+  RecordingCommon(std::shared_ptr<HostCommon> inner, std::shared_ptr<CallLog> log,
+                  std::shared_ptr<const RightSet> withheld)
+      : inner_(std::move(inner)), log_(std::move(log)), withheld_(std::move(withheld)) {}
 
   bool AttachLogin(std::shared_ptr<HostLogin>& login) override { return inner_->AttachLogin(login); }
   void setConnection(const std::shared_ptr<Connection>& conn) override { inner_->setConnection(conn); }
@@ -41,6 +47,9 @@
   // The call is logged before it is forwarded, so refused checks appear in the log too.
   bool CheckRight(std::string& function_id, bool& begin) override {
     log_->emplace_back(function_id, begin);
+    // Only taking a right is refused here. Giving one back always reaches the default service,
+    // which granted it.
+    if (begin && withheld_->contains(function_id)) return false;
     return inner_->CheckRight(function_id, begin);
   }
   // Data-right filters are forwarded without being logged; only CheckRight calls are recorded.
@@ -51,24 +60,30 @@
  private:
   std::shared_ptr<HostCommon> inner_;
   std::shared_ptr<CallLog> log_;
+  std::shared_ptr<const RightSet> withheld_;
 };
 
 class RecordingFactory : public DbHostFactory {
  public:
-  explicit RecordingFactory(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-  // Each common service the system asks for wraps a fresh default one around the same shared log.
+  RecordingFactory(std::shared_ptr<CallLog> log, std::shared_ptr<const RightSet> withheld)
+      : log_(std::move(log)), withheld_(std::move(withheld)) {}
+  // Each common service the system asks for wraps a fresh default one around the same shared log
+  // and the same withheld rights.
   std::shared_ptr<HostCommon> CreateCommon() override {
-    return std::make_shared<RecordingCommon>(DbHostFactory::CreateCommon(), log_);
+    return std::make_shared<RecordingCommon>(DbHostFactory::CreateCommon(), log_, withheld_);
   }
 
  private:
   std::shared_ptr<CallLog> log_;
+  std::shared_ptr<const RightSet> withheld_;
 };
 
 class RecordingLogin : public HostLogin {
  public:
-  RecordingLogin(std::shared_ptr<HostLogin> inner, std::shared_ptr<CallLog> log)
-      : inner_(std::move(inner)), factory_(std::make_shared<RecordingFactory>(std::move(log))) {}
+  RecordingLogin(std::shared_ptr<HostLogin> inner, std::shared_ptr<CallLog> log,
+                 std::shared_ptr<const RightSet> withheld)
+      : inner_(std::move(inner)),
+        factory_(std::make_shared<RecordingFactory>(std::move(log), std::move(withheld))) {}
   std::string connectionString() const override { return inner_->connectionString(); }
   Variant loginDate() const override { return inner_->loginDate(); }
   std::string userId() const override { return inner_->userId(); }
@@ -87,23 +102,44 @@
     rm.reset();
     if (sys.context()) sys.ExitSystem();
     log = std::make_shared<CallLog>();
+    withheld = std::make_shared<RightSet>();
     // The recording login wraps the ordinary login for that user, so the user's real rights still
-    // decide each check.
-    login = std::make_shared<RecordingLogin>(LoginAs(user), log);
+    // decide each check of a right that is not withheld.
+    login = std::make_shared<RecordingLogin>(LoginAs(user), log, withheld);
     sys.InitSystem(login, conn);
     rm = sys.GetRuleManager();
   }
   // The calls since the last look.
   CallLog Calls() { return std::exchange(*log, {}); }
 
+  // Both act on the session StartRecording began, at once and without a restart. Restore gives
+  // the user no right beyond the real ones.
+  void Withhold(const std::string& function_id) { withheld->insert(function_id); }
+  void Restore(const std::string& function_id) { withheld->erase(function_id); }
+
+  // The stored assignments of one item, read past the manager.
+  int64_t AssignsOf(const std::string& inventoryId) {
+    return Count("select count(*) from RuleAssign where invId=?", {Variant(inventoryId)});
+  }
+
   // Shared with RecordingLogin and everything it creates, and replaced by each StartRecording.
   std::shared_ptr<CallLog> log;
+  std::shared_ptr<RightSet> withheld;
 };
 
 // Function ids for rule and for assignment changes, with begin true when the right is taken and
 // false when it is given back.
-const RightCall kRuleBegin{"ST050102", true}, kRuleEnd{"ST050102", false};
-const RightCall kAssignBegin{"ST050202", true}, kAssignEnd{"ST050202", false};
+const std::string kRuleRight = "ST050102", kAssignRight = "ST050202";
+const RightCall kRuleBegin{kRuleRight, true}, kRuleEnd{kRuleRight, false};
+const RightCall kAssignBegin{kAssignRight, true}, kAssignEnd{kAssignRight, false};
+
+// An assignment of the rule to one item, not stored yet.
+std::shared_ptr<clsRuleAssign> ItemAssign(const std::string& inventoryId, const std::string& ruleId) {
+  auto a = std::make_shared<clsInventoryAssign>();
+  a->setInventoryId(inventoryId);
+  a->setRuleId(ruleId);
+  return a;
+}
 
 TEST_P(RuleRightsTest, RefusedRightsAreNeverReleased) {
   // These rows are made before recording starts, because the clerk cannot create them.
@@ -170,6 +206,67 @@
   EXPECT_EQ(Calls(), (CallLog{kAssignBegin, kAssignEnd, kRuleBegin, kRuleEnd}));
 }
 
+TEST_P(RuleRightsTest, EachRightGuardsOnlyItsOwnChanges) {
+  StartRecording("admin");
+  Withhold(kAssignRight);
+  rm->CreateRule(PlainRule("R1"));
+  EXPECT_EQ(Calls(), (CallLog{kRuleBegin, kRuleEnd}));
+  auto a = ItemAssign("P001", "R1");
+  EXPECT_EQ(FailureText([&] { rm->CreateAssign(a); }), "您没有新建条码规则分配的权限.");
+  EXPECT_EQ(Calls(), (CallLog{kAssignBegin}));
+  EXPECT_EQ(AssignsOf("P001"), 0);
+
+  // The other way round: rules are closed and assignments are open.
+  Restore(kAssignRight);
+  Withhold(kRuleRight);
+  EXPECT_EQ(FailureText([&] { rm->CreateRule(PlainRule("R2")); }), "您没有新建条码规则的权限.");
+  EXPECT_EQ(Calls(), (CallLog{kRuleBegin}));
+  EXPECT_EQ(rm->LoadRule("R2"), nullptr);
+  rm->CreateAssign(a);
+  rm->RemoveAssign(a->assignId());
+  EXPECT_EQ(Calls(), (CallLog{kAssignBegin, kAssignEnd, kAssignBegin, kAssignEnd}));
+}
+
+TEST_P(RuleRightsTest, WithdrawnRuleRightStopsTheNextChange) {
+  StartRecording("admin");
+  rm->CreateRule(PlainRule("R1"));
+  Withhold(kRuleRight);
+  auto renamed = PlainRule("R1", "改名规则");
+  std::string id = "R1";
+  EXPECT_EQ(FailureText([&] { rm->SaveRule(renamed); }), "您没有修改条码规则的权限.");
+  EXPECT_EQ(FailureText([&] { rm->RemoveRule(id); }), "您没有删除条码规则的权限.");
+  // The grant for the creation does not carry over: each later change asks again.
+  EXPECT_EQ(Calls(), (CallLog{kRuleBegin, kRuleEnd, kRuleBegin, kRuleBegin}));
+  auto stored = rm->LoadRule("R1");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ruleName(), "普通规则");
+
+  // Nor does the refusal: the same changes pass once the right is back.
+  Restore(kRuleRight);
+  rm->SaveRule(renamed);
+  rm->RemoveRule(id);
+  EXPECT_EQ(Calls(), (CallLog{kRuleBegin, kRuleEnd, kRuleBegin, kRuleEnd}));
+  EXPECT_EQ(rm->LoadRule("R1"), nullptr);
+}
+
+TEST_P(RuleRightsTest, WithdrawnAssignRightStopsTheNextChange) {
+  StartRecording("admin");
+  rm->CreateRule(PlainRule("R1"));
+  auto a = ItemAssign("P001", "R1");
+  rm->CreateAssign(a);
+  Calls();
+  Withhold(kAssignRight);
+  EXPECT_EQ(FailureText([&] { rm->SaveAssign(a); }), "您没有修改条码规则分配的权限.");
+  EXPECT_EQ(FailureText([&] { rm->RemoveAssign(a->assignId()); }), "您没有删除条码规则分配的权限.");
+  EXPECT_EQ(Calls(), (CallLog{kAssignBegin, kAssignBegin}));
+  EXPECT_EQ(AssignsOf("P001"), 1);
+
+  Restore(kAssignRight);
+  rm->RemoveAssign(a->assignId());
+  EXPECT_EQ(Calls(), (CallLog{kAssignBegin, kAssignEnd}));
+  EXPECT_EQ(AssignsOf("P001"), 0);
+}
+
 QS_INSTANTIATE_BACKENDS(RuleRightsTest);
 
 }  // namespace
